The tests say too little about what an export leaves on disk. The check that a failed write keeps the old PDF and CSV is skipped wherever a small tmpfs cannot be mounted, so an ordinary run without root never exercises it. There is also no check on an export that succeeds over an existing file, or on whether it leaves other files beside the sheet. Please cover both cases, so that they run without root. The test with a regular file in place of the folder should also confirm that this file and its surroundings stay untouched.

The safe write is the part of the export where a mistake costs the user the most, because a bad export can destroy a sheet that is already on disk. The header promises that the bytes go to a temporary file beside the target, which replaces the target only when everything was written. I want the tests to hold the program to that promise on an ordinary machine as well as on one where the tests run as root.

FullDiskKeepsTheOldFile starts by mounting a tmpfs of 64k, and when mount does not return 0 it calls GTEST_SKIP. Without root that is the usual result. In such a run nothing checks that a write which fails part-way leaves the old file alone, and a program that truncated the target before writing would pass.

The other failure test, FailedExportLeavesNoFileAndNamesTheReason, runs everywhere, but it covers a different situation. The parent of its target is a regular file, so nothing can be created there and no byte is ever written. It proves that the reason reaches the message, and it says nothing about a write that has already begun. It also does not look at the regular file afterwards, nor at the other names in the folder.

To make a write fail part-way without root, I lower RLIMIT_FSIZE for the duration of one export. The kernel then refuses to let any file grow past the limit, and this holds for ordinary users and for root alike. I considered a read-only folder, but root ignores its permission bits, and the failure would come when the file is created and not during the write. I also considered /dev/full, but a temporary file beside the target would never touch it.

The limit has one trap. A write past it raises SIGXFSZ, and the default action of that signal ends the process. So the guard ignores the signal while the limit is in force, which leaves only the failed write for the program to report. Its destructor restores both the limit and the previous signal handler. Only the soft limit is lowered, so the process can raise it again without privileges.

The limit applies to the whole process, including a log file that receives the test's own output. For that reason the guarded scope contains just the assertion that the limit took effect and the export itself. The reason is stored in a variable, and the remaining checks run after the scope has closed, so their messages are not cut off.

Take a folder whose sheet.csv holds the 30 characters of the earlier sheet, with a limit of 512 bytes. At present an unprivileged run reaches the mount call, skips, and compares nothing. With the new test the CSV export must throw FileError, the file must still hold those 30 characters, and the folder must list the same names as before. The same steps run with no older file, where the list must again be unchanged, so a partial sheet at the target would show.

A test like this can pass for the wrong reason if the sheet happens to fit under the limit. After each failure I therefore repeat the same export without the limit. It must succeed, and the resulting file must be larger than 512 bytes. That proves the limit was in the way, and it also shows that a failed attempt does not block the next one.

For the successful case I start from old files of 4 MiB filled with x. Suppose an export opened such a file without truncating it and wrote a CSV over its beginning: the file would start with the new sheet and end in a long tail of x. The comparison with the text that csv returns for the same document and options catches that tail. I expect both sheets to be far shorter than 4 MiB, since the fixture is a small show.

PDF files cannot be compared byte for byte, because the creation date and the identifier may differ between two runs. The existing expanded function already removes those lines and returns an empty array when qpdf does not exit with 0. I pass it the bytes read back from disk and the bytes of pdfBytes for the same paper, and I assert that the first result is not empty, so two failures cannot count as equal.

Equal content alone does not show that the old file was replaced and not rewritten in place. A hard link made before the export settles this. If a new file takes over the name, the link still leads to the old 4 MiB. If the program writes into the old file, the content behind the link changes too. The links lie outside the export folder, so the list of names there must contain just sheet.csv and sheet.pdf.

Several tests now need to read a file whole, list a folder in sorted order and obtain the reason of a failed export, so I put these into small helpers and let the two older failure tests use them where they fit. In FullDiskKeepsTheOldFile the comparisons of content and names keep their meaning. In the test with the regular file, an exception of a type other than FileError still escapes and fails the test, as it does now, because the helper catches FileError alone.

That test also becomes stricter. It works in a folder of its own, and after both exports it requires that file.txt still holds its text and is the one name in that folder. For sheet.pdf below file.txt the message must still contain "Not a directory", and a success is reported as such in the failure text.

I do not check the message text under the size limit. The contract promises a FileError with the reason, but how a failed write is worded still has to be checked in the program, and the behaviour on disk is what matters here. The tmpfs test stays as well, because a disk that is really full takes a slightly different path: there is no room even for the first block, whereas the limit probably lets the first 512 bytes through.

@@ -3,8 +3,8 @@
  * counts is the finished file and not the calls that made it. Most tests build a document from the
  * fixture show, write it into a temporary folder and compare page count, text, fonts or pixels
  * with the plan for the same options and paper. Others paint the pages through the public paint
- * function and compare that with the export. The last ones make the export fail and check what is
- * left on disk.
+ * function and compare that with the export. The last ones check what an export leaves on disk,
+ * both when it succeeds over an older file and when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,15 @@
 #include <QTemporaryDir>
 
 #include <sys/mount.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "App/CueSheet/CueSheetPDF.h"
 #include "CueSheetFixture.h"
@@ -57,6 +62,24 @@
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string contents(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder. A directory is listed in no fixed order, so they are sorted for
+// comparisons.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class CueSheetPdf : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test's body from running, so a missing tool is reported by
@@ -76,6 +99,13 @@
         const Document doc = document(fixtureShow(), TimecodeRate::fps25, options);
         write(doc, options, {}, path(name).toStdString(), paper);
         return path(name);
+    }
+    // Makes an empty folder inside the test's own, for tests that list what an export leaves.
+    std::filesystem::path newFolder(const QString& name) const
+    {
+        const std::filesystem::path folder = path(name).toStdString();
+        std::filesystem::create_directory(folder);
+        return folder;
     }
     // Each test has its own folder, which is removed together with the fixture object.
     QTemporaryDir dir;
@@ -468,35 +498,151 @@
     }
 }
 
+// An export over older files puts the new sheets in their place, whole and with nothing beside
+// them.
+TEST_F(CueSheetPdf, ExportReplacesTheOldFile)
+{
+    const Options options;
+    const Paper paper = Paper::a4();
+    const Document doc = document(fixtureShow(), TimecodeRate::fps25, options);
+    const std::filesystem::path folder = newFolder("exports");
+    // Far longer than either sheet, so a sheet written over its beginning would leave a tail.
+    const std::string old(std::size_t{4} << 20, 'x');
+    for (const char* name : {"sheet.pdf", "sheet.csv"}) {
+        std::ofstream(folder / name) << old;
+        // A second link to the old file, outside the folder that is listed below.
+        std::filesystem::create_hard_link(folder / name, path(name).toStdString());
+    }
+    write(doc, options, {}, folder / "sheet.pdf", paper);
+    writeCsv(doc, options, folder / "sheet.csv");
+
+    // A tail of the old file would make qpdf complain, and the result would then be empty.
+    const QByteArray exported =
+        expanded(path("exported.pdf"), QByteArray::fromStdString(contents(folder / "sheet.pdf")));
+    const QByteArray built = expanded(path("built.pdf"), pdfBytes(doc, options, {}, paper));
+    ASSERT_FALSE(exported.isEmpty());
+    // Compared as bools here and below, so a failure does not print whole files.
+    EXPECT_TRUE(exported == built);
+    EXPECT_TRUE(contents(folder / "sheet.csv") == csv(doc, options).toStdString());
+    // The links still lead to the old content if new files took over the names. Writing into the
+    // old files would have changed it here too.
+    for (const char* name : {"sheet.pdf", "sheet.csv"})
+        EXPECT_TRUE(contents(path(name).toStdString()) == old) << name << " was written in place";
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"sheet.csv", "sheet.pdf"}));
+}
+
+// Exports to the target, as PDF or CSV by its extension, and returns the reason of a failure, or
+// none when the export succeeded. An exception of another type is not caught and fails the test.
+std::optional<std::string> exportFailure(const std::filesystem::path& target, const Document& doc,
+                                         const Options& options)
+{
+    try {
+        if (target.extension() == ".pdf")
+            write(doc, options, {}, target);
+        else
+            writeCsv(doc, options, target);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 TEST_F(CueSheetPdf, FailedExportLeavesNoFileAndNamesTheReason)
 {
     const Document doc = document(fixtureShow(), TimecodeRate::fps25, {});
     // A regular file stands where the folder should be, so any path below it fails with "Not a
     // directory", for root too.
-    const std::filesystem::path notAFolder = path("file.txt").toStdString();
-    std::ofstream(notAFolder) << "a file, not a folder";
-    for (const bool pdf : {true, false}) {
-        const auto target = notAFolder / (pdf ? "sheet.pdf" : "sheet.csv");
-        try {
-            if (pdf)
-                write(doc, {}, {}, target);
-            else
-                writeCsv(doc, {}, target);
-            ADD_FAILURE() << "the export succeeded";
-        } catch (const FileError& error) {
-            // The system's reason must reach the message. An exception of another type is not
-            // caught here and fails the test.
-            EXPECT_TRUE(std::string(error.what()).find("Not a directory") != std::string::npos) << error.what();
+    const std::filesystem::path folder = newFolder("exports");
+    const std::filesystem::path notAFolder = folder / "file.txt";
+    const std::string text = "a file, not a folder";
+    std::ofstream(notAFolder) << text;
+    for (const char* name : {"sheet.pdf", "sheet.csv"}) {
+        const auto target = notAFolder / name;
+        const auto reason = exportFailure(target, doc, {});
+        // The system's reason must reach the message.
+        EXPECT_TRUE(reason && reason->find("Not a directory") != std::string::npos)
+            << name << ": " << reason.value_or("the export succeeded");
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    // The file in the way is neither replaced by a folder nor written to, and nothing was put
+    // beside it.
+    EXPECT_EQ(contents(notAFolder), text);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"file.txt"});
+}
+
+// While one lives, this process cannot make a file grow beyond `bytes`: a write past that fails
+// much as on a full disk, but it takes no mount and so no root.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // The system also sends SIGXFSZ, which would end the process. While it is ignored, the
+        // write just returns its error.
+        : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        // Only the soft limit is lowered, because raising the hard one again would need root.
+        ::rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    void (*handler_)(int);
+    ::rlimit before_{};
+    bool set_ = false;
+};
+
+// A write that fails part-way, with and without an older file at the target: the folder stays as
+// it was, and the next export works again.
+TEST_F(CueSheetPdf, BrokenOffWriteLeavesTheFolderAsItWas)
+{
+    const Options options;
+    const Document doc = document(fixtureShow(), TimecodeRate::fps25, options);
+    const std::string old = "%PDF-1.4 the earlier cue sheet";
+    constexpr rlim_t limitBytes = 512;
+    for (const bool hasOld : {true, false}) {
+        const std::filesystem::path folder = newFolder(hasOld ? "replaced" : "fresh");
+        for (const char* name : {"sheet.pdf", "sheet.csv"}) {
+            const auto target = folder / name;
+            if (hasOld)
+                std::ofstream(target) << old;
+            const auto before = namesIn(folder);
+            std::optional<std::string> reason;
+            {
+                // Holds for the test's own output too if that goes to a file, so the results are
+                // checked after this scope.
+                const FileSizeLimit limit(limitBytes);
+                ASSERT_TRUE(limit.isSet());
+                reason = exportFailure(target, doc, options);
+            }
+            EXPECT_TRUE(reason.has_value()) << name << ": the export succeeded";
+            if (hasOld)
+                EXPECT_EQ(contents(target), old) << name;
+            // One name more would be a temporary file or a part of the new sheet.
+            EXPECT_EQ(namesIn(folder), before) << name;
+
+            // The size shows that the limit really was in the way.
+            const auto again = exportFailure(target, doc, options);
+            ASSERT_FALSE(again.has_value()) << name << ": " << *again;
+            EXPECT_GT(std::filesystem::file_size(target), limitBytes) << name;
         }
-        EXPECT_FALSE(std::filesystem::exists(target));
     }
 }
 
 // A full disk: the old file stays whole and no temporary file is left behind.
 TEST_F(CueSheetPdf, FullDiskKeepsTheOldFile)
 {
-    const std::filesystem::path mountPoint = path("small").toStdString();
-    std::filesystem::create_directory(mountPoint);
+    const std::filesystem::path mountPoint = newFolder("small");
     if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     // Unmounts on every way out, including a failed check. The fixture's folder is removed later,
@@ -528,17 +674,10 @@
     for (const char* name : {"sheet.pdf", "sheet.csv"}) {
         // Had an export opened the old file for writing directly, it would be cut to nothing or
         // hold a part of the new sheet.
-        std::ifstream in(mountPoint / name);
-        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(kept, old) << name;
-    }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(mountPoint))
-        names.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted before the comparison. One
-    // name more would be a temporary file left behind.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"filler", "sheet.csv", "sheet.pdf"}));
+        EXPECT_EQ(contents(mountPoint / name), old) << name;
+    }
+    // One name more would be a temporary file left behind.
+    EXPECT_EQ(namesIn(mountPoint), (std::vector<std::string>{"filler", "sheet.csv", "sheet.pdf"}));
 }
 
 } // namespace
